Encoding a vmd tree costs far more copying than its size warrants. Each nested object is first encoded into a string of its own, which its parent then copies into a larger one, so vertex and index data are copied again at every level above them. The helpers that build byte arrays, buffers, animations and packed index or float data also make extra copies of their payload. We want large models to be built and encoded without this repeated copying. The bytes produced must stay identical, including for nodes whose header words a test overrides.

The cost comes from how `encode` is composed. For each node it builds a local string `children`, appends the result of `child.encode()` for every child, and then returns `header.bytes + children + body`. The bytes of a child are therefore written into the child's own result, copied into `children`, and copied again into the parent's result. The same happens at the next level up, so the work grows with the depth of the tree as well as with its size.

Take a byte array of 1000 bytes inside a vertex buffer, inside a model, inside a file node, which is the usual shape of the trees that the benches encode. The leaf appends its body once. Each of the three ancestors then copies those 1000 bytes twice, once into `children` and once into the concatenation. That makes seven copies of the payload before counting any reallocation, and the payload is the bulk of a real model.

The natural fix is to have one output string that every node appends to. A recursive function that takes the string by reference can write the header, the lists and the body in exactly the order that the format requires. A child then lands at its final position relative to its parent, and its body is appended once however deep it sits. `encode` keeps its signature and only creates the string and starts the recursion.

The one obstacle is the child-bytes word. It stands in the header, before the lists, but its value is the length of what the lists produce. The present code avoids the question by finishing `children` first. With a single buffer I have to either measure the subtree beforehand or write a placeholder and fill it in afterwards.

I choose the placeholder. Measuring at each node would visit a deep node once for every ancestor unless the sizes were stored somewhere, and storing them means either extra state in `VmdNode` or a parallel structure. Filling in the word needs only two positions: where the node starts and where its lists start. The word sits 12 bytes into the node, after the four-byte kind, the id and the list count.

Those positions have to be offsets and not pointers or references into the string, because appending children can reallocate it. An offset stays valid through that. A helper that stores an integer over existing bytes handles the late word, and a second helper that grows the string and then uses the first handles ordinary appends. `u32` and `u64` can share the append helper, so the byte order is defined in one loop instead of being repeated for each width.

A worked example shows that the numbers agree. A childless node with an 8-byte body encodes to 28 bytes. Put alone in the list of a parent with an empty body, it makes the present code build a `children` string of 4 plus 28 bytes, so the parent's word is 32. In the new code the parent starts at 0 and its lists start at 20. The count ends at 24 and the child ends at 52, so 52 minus 20 gives 32, which is stored at offset 12. The total is 52 bytes in both cases.

The overrides need care, because they are what makes malformed files possible in tests. `childListCount` and `bodyBytes` can be resolved with `value_or` when the header is written, as they are today. `childBytes` has to be resolved at the moment the placeholder is filled in, and its `value_or` then takes the measured length as the fallback. An override changes only its own word. A parent still counts the bytes that its children really wrote, because it looks at positions in the buffer and not at any header word.

The remaining copies happen before encoding starts. `byteArray` puts its input into a `VmdBody` through `raw`, and `node` then copies that body into the node. `vertexBuffer` and `indexBuffer` receive the byte array by value, but `n.list({*bytes})` copies it into an initializer list, and the vector made from that list copies it again. A large buffer is thus duplicated several times before `encode` is even called.

For the bodies I want a file-local way to make a node that takes its body as a `std::string` by value and moves it into place. `node` can delegate to it and keep copying from its const reference, so its callers are unaffected. `byteArray` then copies its input once, and `animation` can move out the key bytes that it has just assembled. Changing the parameter of `node` itself would be the more direct route, but it is declared for other files to use, and the gain does not need that.

For the buffers, a second local helper attaches the optional byte array by moving it into a one-element vector. Both functions already own their `bytes` argument, so moving from it is safe for callers. The rule that an absent array gives no list at all, rather than an empty list, has to survive. With no array the list-count word is 0, and with one it is 1, and the helper adds the list only inside the `if`.

`indices16`, `indices32` and `floats` share a smaller version of the same problem. Each returns `b.bytes`, which is a member of a local object, so the return copies the string instead of moving it. They also know the final size from the start but grow the string step by step. Building a local `std::string`, reserving the element count times the element width and returning that string solves both. The order stays low byte first, so `indices16({0, 1, 2})` still gives 00 00 01 00 02 00, and an index of 0x0102 still gives 02 01.

I do not reserve the whole output in `encode`. The string can therefore still reallocate as it grows, and the result may carry some spare capacity. That growth is geometric in the usual standard library implementations, so its cost is proportional to the total size and no longer depends on nesting. An exact reservation would need a separate measuring walk over the tree, and I would add it only if a profile showed that the reallocations matter.

A test should pin the bytes, since no caller should notice anything else. Useful cases are the 28-byte leaf, the 52-byte parent with its word of 32, two lists on one node, and a three-level tree in which every child-bytes word is checked at its position. An override of `childBytes` on an inner node should change those four bytes and nothing in the parent. A kind of three characters should still be padded with a space, and buffers should be encoded both with and without their byte array.

@@ -3,28 +3,49 @@
  * length-prefixed strings, colours, matrices and animation keys to its bytes, and the vmdobj
  * helpers use it to build each object's body. A VmdNode holds a four-byte kind, an id, any number
  * of child lists and a body. encode writes the header, then each list as a count followed by its
- * children's encodings (recursively), then the body. Header words that a test sets on a node
+ * children's encodings (recursively), then the body, with the whole tree appended to one string.
+ * Header words that a test sets on a node
  * replace the computed ones, but the contents are written unchanged.
  */
 #include "tools/writers/vmd_writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace writers {
+
+namespace {
+
+// Stores v, lowest byte first, over the sizeof(T) bytes of out that start at the offset at.
+template <typename T>
+void storeLittleEndian(std::string& out, std::size_t at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void appendLittleEndian(std::string& out, T v)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    storeLittleEndian(out, at, v);
+}
+
+} // namespace
 
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 VmdBody& VmdBody::u32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(bytes, v);
     return *this;
 }
 
 VmdBody& VmdBody::u64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    appendLittleEndian(bytes, v);
     return *this;
 }
 
@@ -67,42 +88,80 @@
     return f64(time).f32(x).f32(y).f32(z).f32(w);
 }
 
-std::string VmdNode::encode() const
-{
-    // Every child list is preceded by its own element count, so a list of two children writes a 2
-    // and then both encodings back to back.
-    std::string children;
-    for (const auto& l : lists) {
-        VmdBody count;
-        count.u32(static_cast<uint32_t>(l.size()));
-        children += count.bytes;
-        for (const auto& child : l)
-            children += child.encode();
-    }
+namespace {
+
+// The child-bytes word of a header follows the kind, the id and the list count.
+constexpr std::size_t kChildBytesOffset = 12;
+
+// Appends the node and everything below it to out, so that no child needs a string of its own.
+void appendNode(std::string& out, const VmdNode& node)
+{
+    const std::size_t start = out.size();
     // The kind is padded with spaces or cut to exactly four bytes, so "Bon" becomes "Bon ".
-    std::string k = kind;
+    std::string k = node.kind;
     k.resize(4, ' ');
     // The header is 20 bytes: kind, id, list count, child bytes and body bytes. A childless node
     // with an 8-byte body gets words 0, 0 and 8 and encodes to 28 bytes. Putting it alone in a
     // parent's list gives the parent a child-bytes word of 32: 4 for the count plus 28.
-    VmdBody header;
-    header.raw(k)
-        .u32(id)
-        .u32(childListCount.value_or(static_cast<uint32_t>(lists.size())))
-        .u32(childBytes.value_or(static_cast<uint32_t>(children.size())))
-        .u32(bodyBytes.value_or(static_cast<uint32_t>(body.size())));
-    return header.bytes + children + body;
+    out += k;
+    appendLittleEndian(out, node.id);
+    appendLittleEndian(out, node.childListCount.value_or(static_cast<uint32_t>(node.lists.size())));
+    // The child bytes are known only after the lists are written, so the word is filled in below.
+    appendLittleEndian(out, uint32_t{0});
+    appendLittleEndian(out, node.bodyBytes.value_or(static_cast<uint32_t>(node.body.size())));
+    // Every child list is preceded by its own element count, so a list of two children writes a 2
+    // and then both encodings back to back.
+    const std::size_t childStart = out.size();
+    for (const auto& l : node.lists) {
+        appendLittleEndian(out, static_cast<uint32_t>(l.size()));
+        for (const auto& child : l)
+            appendNode(out, child);
+    }
+    const auto written = static_cast<uint32_t>(out.size() - childStart);
+    storeLittleEndian(out, start + kChildBytesOffset, node.childBytes.value_or(written));
+    out += node.body;
+}
+
+} // namespace
+
+std::string VmdNode::encode() const
+{
+    std::string out;
+    appendNode(out, *this);
+    return out;
 }
 
 namespace vmdobj {
 
-VmdNode node(const std::string& kind, uint32_t id, const VmdBody& body)
+namespace {
+
+// Takes the body over, so a caller that moves its bytes in copies none of them.
+VmdNode nodeWithBody(const std::string& kind, uint32_t id, std::string body)
 {
     VmdNode n;
     n.kind = kind;
     n.id = id;
-    n.body = body.bytes;
-    return n;
+    n.body = std::move(body);
+    return n;
+}
+
+// The optional byte array becomes the node's only child list; without it the node has no lists
+// at all. The array is moved in, because an initializer list would copy its bytes.
+VmdNode withBytes(VmdNode n, std::optional<VmdNode> bytes)
+{
+    if (bytes) {
+        std::vector<VmdNode> children;
+        children.push_back(std::move(*bytes));
+        n.list(std::move(children));
+    }
+    return n;
+}
+
+} // namespace
+
+VmdNode node(const std::string& kind, uint32_t id, const VmdBody& body)
+{
+    return nodeWithBody(kind, id, body.bytes);
 }
 
 VmdNode file(std::vector<VmdNode> children) { return node("VmdF", 0).list(std::move(children)); }
@@ -119,24 +178,16 @@
     return n;
 }
 
-VmdNode byteArray(uint32_t id, const std::string& bytes) { return node("BytA", id, VmdBody().raw(bytes)); }
+VmdNode byteArray(uint32_t id, const std::string& bytes) { return nodeWithBody("BytA", id, bytes); }
 
 VmdNode vertexBuffer(uint32_t id, uint32_t format, uint32_t stride, uint32_t count, std::optional<VmdNode> bytes)
 {
-    // The optional byte array becomes the node's only child list; without it the node has no lists
-    // at all.
-    VmdNode n = node("VtxB", id, VmdBody().u32(format).u32(stride).u32(count));
-    if (bytes)
-        n.list({*bytes});
-    return n;
+    return withBytes(node("VtxB", id, VmdBody().u32(format).u32(stride).u32(count)), std::move(bytes));
 }
 
 VmdNode indexBuffer(uint32_t id, uint32_t indexSize, uint32_t count, std::optional<VmdNode> bytes)
 {
-    VmdNode n = node("IdxB", id, VmdBody().u32(indexSize).u32(count));
-    if (bytes)
-        n.list({*bytes});
-    return n;
+    return withBytes(node("IdxB", id, VmdBody().u32(indexSize).u32(count)), std::move(bytes));
 }
 
 VmdNode material(uint32_t id, const std::string& name, const std::string& texture)
@@ -195,7 +246,7 @@
                 body.f32(v);
         }
     }
-    return node("Anim", id, body);
+    return nodeWithBody("Anim", id, std::move(body.bytes));
 }
 
 VmdNode animationSet(uint32_t id, const std::string& name, std::vector<VmdNode> animations)
@@ -208,29 +259,30 @@
 
 std::string indices16(const std::vector<uint16_t>& indices)
 {
-    VmdBody b;
-    for (uint16_t i : indices) {
-        // Low byte then high byte, the same order VmdBody uses for wider values.
-        b.bytes.push_back(static_cast<char>(i & 0xFF));
-        b.bytes.push_back(static_cast<char>(i >> 8));
-    }
-    return b.bytes;
+    std::string out;
+    out.reserve(indices.size() * sizeof(uint16_t));
+    // Low byte then high byte, the same order VmdBody uses for wider values.
+    for (uint16_t i : indices)
+        appendLittleEndian(out, i);
+    return out;
 }
 
 std::string indices32(const std::vector<uint32_t>& indices)
 {
-    VmdBody b;
+    std::string out;
+    out.reserve(indices.size() * sizeof(uint32_t));
     for (uint32_t i : indices)
-        b.u32(i);
-    return b.bytes;
+        appendLittleEndian(out, i);
+    return out;
 }
 
 std::string floats(const std::vector<float>& values)
 {
-    VmdBody b;
+    std::string out;
+    out.reserve(values.size() * sizeof(uint32_t));
     for (float v : values)
-        b.f32(v);
-    return b.bytes;
+        appendLittleEndian(out, std::bit_cast<uint32_t>(v));
+    return out;
 }
 
 } // namespace vmdobj
